When the test that runs a 200 ms vibration pattern over 16 ms frames fails, its output gives a bare count or a list of three unnamed numbers, so the reader must work out which frame went wrong. It also looks at the values of just two frames. Each of the 20 frames should be checked, and a failure should name the frame, the elapsed time and the speed of each motor.

The test runs all 20 updates first and inspects the record afterwards. It counts the calls with a non-zero motor, picks one call with `calls[calls.size() - 20 + 11]`, and compares that call and the last one with three-number vectors. The index arithmetic only means "frame 12" to someone who works it out. A mismatch prints something like two number lists, with no hint of which number is which motor or which frame sent it.

The checks also leave a gap. Suppose frame 5 sends zeros by mistake and frame 13 still sends 0x7FFF. The count of non-zero calls is then still 12, the call picked for frame 12 is still {0, 0, 0x7FFF}, and the last call is still zeros, so the present lines pass. With a check after every update, frame 5 fails because motor 1 is 0 where 32767 is expected, and frame 13 fails because motor 1 is 32767 where 0 is expected. In the simpler case where only frame 13 runs on, the present lines report 13 against 12. The new output names frame 13 and 208 ms.

I put the comparison into a fixture helper, `LastSent`, which returns a `testing::AssertionResult`. It takes the two motor speeds, compares them with the newest call for pad 0, and on failure writes out the pad and both motors by name. Adding a message to the existing vector comparison would be shorter, but the unlabelled list would stay in the output, and `back()` would still rely on a separate size check to rule out an empty record. The helper answers an empty record with its own text. Speeds are printed in decimal, as the present comparison prints them, so 0x7FFF appears as 32767.

Inside the loop I check the number of calls before the speeds. If an update sent nothing, the newest call would belong to an earlier frame and could match by accident. I therefore take the size of the record before the loop and require it to grow by exactly one per update. This follows from the present expectations: 12 non-zero calls in total, the twelfth of the last 20 calls non-zero, and a call sent every frame even when unchanged. It is an `ASSERT_EQ`, because once the count is off, the later frames say little. It also covers the old requirement of at least 20 calls.

The boundary needs care: 12 frames use 192 of the 200 ms and frame 13 would reach 208, so the expected speed switches to zero after frame 12. I keep the comment that explains this and place it beside the condition it justifies. The total of 12 non-zero calls stays as a check after the loop, because it also covers calls made before the first update. The final checks that the pattern's strength and time are 0 stay as they are.

@@ -28,6 +28,16 @@
         for (const auto& call : Calls()) n += (call[1] != 0 || call[2] != 0);
         return n;
     }
+    // Whether the newest call sent these speeds to pad 0; a failure names the speed of each motor.
+    testing::AssertionResult LastSent(unsigned motor0, unsigned motor1) const {
+        const auto calls = Calls();
+        if (calls.empty()) return testing::AssertionFailure() << "nothing was sent to a pad";
+        const auto& last = calls.back();
+        if (last == std::vector<unsigned>{0, motor0, motor1}) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pad " << last[0] << " got motor 0 = " << last[1] << ", motor 1 = " << last[2]
+               << "; expected pad 0 with motor 0 = " << motor0 << ", motor 1 = " << motor1;
+    }
     C360Controller pad;
     // Declared after pad, so it is destroyed first and its target pointer stays valid for its
     // whole life.
@@ -38,15 +48,16 @@
     CPadVibration pattern;
     ASSERT_EQ(pattern.SetMotor(1, 0x7FFF, 200), S_OK);
     ASSERT_EQ(manager.Register(&pattern), S_OK);
-    for (int frame = 1; frame <= 20; ++frame) manager.Update(16, 1.0f, 1.0f, 1.0f);
-    // Update takes its 16 ms off before it sends: 12 frames use 192 of the 200 ms, and frame 13
-    // would reach 208, so it already sends zeros.
+    const size_t before = Calls().size();
+    for (size_t frame = 1; frame <= 20; ++frame) {
+        manager.Update(16, 1.0f, 1.0f, 1.0f);
+        // Sent once every frame, also when unchanged.
+        ASSERT_EQ(Calls().size(), before + frame) << "calls after frame " << frame;
+        // Update takes its 16 ms off before it sends: 12 frames use 192 of the 200 ms, and frame 13
+        // would reach 208, so it already sends zeros.
+        EXPECT_TRUE(LastSent(0, frame <= 12 ? 0x7FFFu : 0u)) << "in frame " << frame << ", at " << frame * 16 << " ms";
+    }
     EXPECT_EQ(NonZeroCalls(), 12u);
-    auto calls = Calls();
-    ASSERT_GE(calls.size(), 20u);
-    auto last12 = calls[calls.size() - 20 + 11];
-    EXPECT_EQ(last12, (std::vector<unsigned>{0, 0, 0x7FFF}));
-    EXPECT_EQ(calls.back(), (std::vector<unsigned>{0, 0, 0}));  // sent every frame, also when unchanged
     EXPECT_EQ(pattern.GetStrength(1), 0);
     EXPECT_EQ(pattern.GetTime(1), 0);
 }
